The settings-host tests check that the loader refuses damaged pages, but not the rest of what it promises. They load no sound page, so they would miss a loader that refuses everything for the expected reasons. They also don't check whether a refused page leaves objects or widgets behind, or what happens when a bundle's files are missing or unreadable. Please cover a sound page opening with the right label and ownership, a clean refusal of incomplete bundles, and the host itself failing on a bundle that lacks its plug-in. The tests must not touch the user's settings.

The refusal test takes a copy of the built page, damages it, calls `host::PaneLoader::load` and expects no result plus an error with a given text after the bundle path. That pins the reason for a refusal and little else. The `owner` object passed to the loader is never looked at afterwards, and neither are the widgets that exist once the call has returned.

The loader's header promises more than that. On failure, nothing of the page is left but the plug-in and its translations, and the error names the file and the reason. On success, the page's object has the owner as its parent, the main view has no parent, and the label is `CFBundleName` or else the folder's name. Each of these can be checked from outside the loader, so the work belongs in this test and needs nothing new from the program.

A concrete case shows the gap on the refusal side. Suppose the loader creates the page's object, finds that an outlet has no widget, and returns the correct error without deleting the object. The present lines pass: the result is empty and the text after the bundle contains "no widget named". With the new check, `owner.children()` holds one object, so the test fails and says that the owner keeps an object of the page. The main view is the same kind of risk, and since it has no parent, a forgotten one would show up as an extra top-level widget.

I put these conditions into one helper, `refusalFault`, which returns a description of the fault or an empty string. Using `QVERIFY` inside a shared function would return only from that function, and the calling test would carry on after a failure. A returned string lets the caller stop with one `QVERIFY2` and still print something useful. The existing check of the reason stays as it is, because the helper hands the error back.

There is one subtlety in what counts as left behind. Qt code may dispose of an object with `deleteLater()`, and the object then stays in the owner's list until its deferred delete event is delivered. I don't want to forbid that, so the helper delivers pending `DeferredDelete` events before it counts. For widgets it compares the number of top-level widgets with the number before the call, so widgets that existed earlier don't matter.

The incomplete bundles get a test of their own. Its rows are a missing `Info.plist`, one that is not a property list, a missing plug-in, a plug-in that is not a library, a missing interface file and one that is cut short. I don't know the exact wording of the loader's message for each of these, and inventing it would make the test a guess. The header does say that the error names the file, so these rows require the bundle path in the error along with the clean refusal, and leave the wording open.

The plug-in rows need care, because the test bundle holds only a link to the built plug-in. Writing through that link would overwrite the real library and ruin later tests. The `replaced` helper therefore removes the file first and then writes a new one, which is harmless for the two copied files and necessary for the link.

For the sound page I want two rows, one with a name and one without. With `CFBundleName` set to "A Name", the label must be "A Name". With the key dropped from a bundle called `Unnamed.prefPane`, the label must come from the folder. The header doesn't say whether the suffix is kept there, so I compare the part before ".prefPane". That gives "Unnamed" in either case and leaves "A Name" untouched.

Both rows have to change a key other than the principal class, while `principalClass` can override only that one. I move its reading and writing into `setInfo`, which takes any key and drops it when the value is invalid. `principalClass` becomes a thin wrapper, and its rows get the same dictionary as before: a name of one blank is still a valid value and is still written.

Loading a sound page also runs its hook for a loaded view, which probably reads settings and might write some. A test must not do that in the user's configuration, so `initTestCase` points `XDG_CONFIG_HOME` into the temporary directory before any test runs. It also checks that the directory is valid, since every bundle depends on it.

Cleaning up after a successful load depends on order. The page's object belongs to the local owner, while the main view is for the caller to delete. The object probably holds pointers to widgets in that view, so it should go first. I declare the view's `QPointer` and its scope guard before the owner, which means the owner is destroyed before the guard runs. The `QPointer` also covers a page that deletes its view itself, where a plain owning pointer would delete it twice.

The host's own failure test runs the program with a path that was never created. I keep that run with its exact message and add a second one, with a bundle that exists but lacks its plug-in. It must also exit with 1 and name the bundle. I ask only for the path there, because the full sentence is established only for the missing page.

What remains to be confirmed is that the copied page opens in the environment where these tests run, because its hook may use services that I can only infer. The comment on `edit` already speaks of an unbroken bundle loading, so I expect it to. If it doesn't, the failure prints the loader's error, which is far more use than rows that are refused for the wrong reason.

@@ -1,5 +1,5 @@
-// settings-host's own rules: the page bundles it refuses and why (loaded here as the host loads them), where it
-// finds installed pages, failing when none opens.
+// settings-host's own rules: what a sound page bundle gives, the bundles it refuses, why, and that nothing of them
+// is left (loaded here as the host loads them), where it finds installed pages, failing when none opens.
 
 #include "PaneLoader.h"
 #include "PropertyList.h"
@@ -7,8 +7,12 @@
 #include "Files.h"
 #include "Processes.h"
 
+#include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -33,15 +37,54 @@
     };
 }
 
-// Keeps the other keys read from Info.plist and overrides only NSPrincipalClass; a file that reads
-// as no dictionary gives an empty map, and only that key is then written.
+// Sets KEY in the bundle's Info.plist, or drops it when VALUE is invalid, and keeps the other keys; a
+// file that reads as no dictionary gives an empty map to start from.
+bool setInfo(const QString &bundle, const QString &key, const QVariant &value)
+{
+    QVariantMap info = settings::PropertyList::readFile(bundle + u'/' + Info).toMap();
+    if (value.isValid())
+        info.insert(key, value);
+    else
+        info.remove(key);
+    return writeFile(bundle + u'/' + Info, settings::PropertyList::toXml(info));
+}
+
 Damage principalClass(const QString &name)
 {
+    return [=](const QString &bundle) { return setInfo(bundle, u"NSPrincipalClass"_s, name); };
+}
+
+Damage without(const QString &file)
+{
+    return [=](const QString &bundle) { return QFile::remove(bundle + u'/' + file); };
+}
+
+// Removes the file before writing it: Plugin is a link, and writing through it would overwrite the
+// built plug-in.
+Damage replaced(const QString &file, const QByteArray &contents)
+{
     return [=](const QString &bundle) {
-        QVariantMap info = settings::PropertyList::readFile(bundle + u'/' + Info).toMap();
-        info.insert(u"NSPrincipalClass"_s, name);
-        return writeFile(bundle + u'/' + Info, settings::PropertyList::toXml(info));
+        return without(file)(bundle) && writeFile(bundle + u'/' + file, contents);
     };
+}
+
+// Loads BUNDLE, which must be refused, and stores the loader's error in *ERROR. Returns what is wrong
+// with the refusal; empty when the error names the bundle and no object or widget of the page is left.
+QString refusalFault(const QString &bundle, QString *error)
+{
+    const qsizetype widgets = QApplication::topLevelWidgets().size();
+    QObject owner;
+    if (host::PaneLoader::load(bundle, &owner, error))
+        return u"the page was loaded"_s;
+    if (!error->contains(bundle))
+        return u"the error does not name the bundle: "_s + *error;
+    // An object already passed to deleteLater() counts as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!owner.children().isEmpty())
+        return u"the owner keeps an object of the page"_s;
+    if (QApplication::topLevelWidgets().size() > widgets)
+        return u"a widget of the page is left"_s;
+    return QString();
 }
 
 } // namespace
@@ -69,6 +112,45 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A page that loads runs its hook, which must not reach the user's own settings.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s))));
+    }
+
+    // The row's data tag names the folder; an empty name leaves CFBundleName out.
+    void loads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("Named.prefPane") << u"A Name"_s << u"A Name"_s;
+        QTest::newRow("Unnamed.prefPane") << QString() << u"Unnamed"_s;
+    }
+    void loads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const QString bundle = page(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!bundle.isEmpty() && setInfo(bundle, u"CFBundleName"_s, name.isEmpty() ? QVariant() : QVariant(name)),
+                 "could not prepare the bundle");
+        // Declared before the owner, so that the page's object is destroyed before its widgets.
+        QPointer<QWidget> view;
+        const auto deleteView = qScopeGuard([&view] { delete view.data(); });
+        QObject owner;
+        QString error;
+        const auto loaded = host::PaneLoader::load(bundle, &owner, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        view = loaded->mainView;
+        QVERIFY(loaded->pane && loaded->mainView);
+        QCOMPARE(loaded->bundlePath, bundle);
+        // The folder's name may come with or without its suffix.
+        QCOMPARE(loaded->label.section(u".prefPane"_s, 0, 0), label);
+        QVERIFY(loaded->pane->parent() == &owner);
+        QVERIFY(!loaded->mainView->parent());
+    }
+
     // Each row pairs one way of breaking a bundle with text that the loader's error must contain.
     void refuses_data()
     {
@@ -98,12 +180,34 @@
         // The row's data tag names the folder, so rows never share a bundle.
         const QString bundle = page(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(!bundle.isEmpty() && damage(bundle), "could not break the bundle");
-        QObject owner;
         QString error;
-        QVERIFY(!host::PaneLoader::load(bundle, &owner, &error));
+        const QString fault = refusalFault(bundle, &error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // section(bundle, 1) keeps only the text after the first occurrence of the path, so the
         // row tag inside the path cannot satisfy the check.
         QVERIFY2(error.section(bundle, 1).contains(reason), qPrintable(error)); // the reason after the bundle
+    }
+
+    // Bundles with a file missing or unreadable; the wording of the reason is left open.
+    void refusesIncomplete_data()
+    {
+        QTest::addColumn<Damage>("damage");
+
+        QTest::newRow("no Info.plist") << without(Info);
+        QTest::newRow("an Info.plist of another kind") << replaced(Info, "not a property list");
+        QTest::newRow("no plug-in") << without(Plugin);
+        QTest::newRow("a plug-in that is no library") << replaced(Plugin, "not a library");
+        QTest::newRow("no interface file") << without(Ui);
+        QTest::newRow("an interface file cut short") << replaced(Ui, "<ui version=\"4.0\"><widget");
+    }
+    void refusesIncomplete()
+    {
+        QFETCH(Damage, damage);
+        const QString bundle = page(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!bundle.isEmpty() && damage(bundle), "could not break the bundle");
+        QString error;
+        const QString fault = refusalFault(bundle, &error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void findsInstalledPages()
@@ -128,6 +232,13 @@
         const Run run = Children::run(QStringLiteral(SETTINGS_HOST), {missing});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(u"Cannot open the settings page "_s + missing), qPrintable(run.output));
+
+        // A bundle that exists but lacks its plug-in fails the host as well, and is named.
+        const QString broken = page(u"Broken.prefPane"_s);
+        QVERIFY2(!broken.isEmpty() && without(Plugin)(broken), "could not break the bundle");
+        const Run refused = Children::run(QStringLiteral(SETTINGS_HOST), {broken});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.output.contains(broken), qPrintable(refused.output));
     }
 };
 
